The size of the city track view sheet is spelled out twice: once where the twelve views are laid out, and again as a bare 960 x 960 where the picture is saved. If the layout changes and the saved size does not, the test still passes but writes a scrambled or cut-off picture for a person to look at. The size should follow from the layout, with the same pictures as today.

`viewSheet` lays the twelve views out four to a row and returns a bare `std::vector<uint16_t>`. The width and height it worked out, `w * cols` and `h * rows`, are lost on return, so the test supplies 960 and 960 again when it calls `testpng::write565`. Nothing ties those two numbers to the layout. The view size is a second copy of a fact as well: `w = 240, h = 320` restates the size of the rasteriser whose `colourBuffer` is being read, and that rasteriser has `width()` and `height()`.

The failure would be quiet. With six columns the sheet would be 1440 x 640, which is 921600 pixels, exactly as many as 960 x 960. The save would stay inside the vector and report success, yet each row would be cut at the wrong place. With sixteen views the sheet would be 960 x 1280, and the saved picture would lack its bottom row of views. `EXPECT_TRUE` checks that the file was written, not that it looks right, so a person would have to notice.

I want one function that lays out the sheet and saves it, taking the path and returning the result of `write565`. The sheet has no use in the test other than being saved, so handing the pixels back gains nothing. Shared constants for the columns and the view size would also remove the 960s, but they would still repeat the rasteriser's size. A small struct of pixels, width and height would work too, but it is more machinery than one caller needs. Each view's rows are contiguous in both buffers, so `std::copy_n` per row replaces the inner pixel loop and its long index expression. That calls for `<algorithm>`, which I include directly rather than rely on another header for it.

The pixel positions must not move. For view 5 the present lines give `ox` 240 and `oy` 320, so its first pixel lands at 320 * 960 + 240 = 307440. The new `corner` offset is `i / cols * h` rows of `sheetWidth` plus `i % cols * w`, which is the same 307440. For view 11 the corner is 640 * 960 + 720 = 615120, and its last pixel lies 319 rows and 239 columns further on, at 921599. That is the last element of a 960 x 960 sheet, so the copy stays in bounds.

These figures assume that a default `Scene` is 240 x 320. It very probably is, because the present copy already reads rows 240 apart and would give slanted pictures otherwise. The check that the sheet is written stays, now on the new function's return value, and the map is still written before the views. I see no need for a new case: the saved size now comes from the same variables that size the vector, so there is no second number left for a test to compare.

@@ -5,6 +5,7 @@
 // that were looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,19 +39,20 @@
     if ((t.lightingMode == 1 || t.lightingMode == 3) && t.sunFlare) t.sunFlare->draw(scene);
 }
 
-// Twelve views round the lap, four to a row, each 240 x 320.
-std::vector<uint16_t> viewSheet(Track& t, Scene& scene) {
-    const int w = 240, h = 320, cols = 4, rows = kViews / cols;
-    std::vector<uint16_t> sheet(static_cast<size_t>(w) * cols * h * rows);
+// Writes twelve views round the lap as one picture, four to a row, each the size of
+// the scene's screen.
+bool writeViewSheet(Track& t, Scene& scene, const std::string& path) {
+    const int cols = 4, rows = kViews / cols;
+    const int w = scene.rasterizer->width(), h = scene.rasterizer->height();
+    const int sheetWidth = w * cols, sheetHeight = h * rows;
+    std::vector<uint16_t> sheet(static_cast<size_t>(sheetWidth) * sheetHeight);
     for (int i = 0; i < kViews; ++i) {
         drawView(t, scene, i);
         const uint16_t* px = scene.rasterizer->colourBuffer;
-        const int ox = (i % cols) * w, oy = (i / cols) * h;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                sheet[static_cast<size_t>(oy + y) * w * cols + ox + x] = px[y * w + x];
+        uint16_t* corner = sheet.data() + (i / cols * h) * sheetWidth + i % cols * w;
+        for (int y = 0; y < h; ++y) std::copy_n(px + y * w, w, corner + y * sheetWidth);
     }
-    return sheet;
+    return testpng::write565(path, sheet.data(), sheetWidth, sheetHeight);
 }
 
 TEST(CityTrackPictures, MapsAndViewsOfEveryTrack) {
@@ -61,9 +63,7 @@
             Track t(city, 8, 0, reverse);
             if (!t.loaded()) continue;
             EXPECT_TRUE(citymap::draw(t).writePng(picturePath(city, reverse, "map")));
-            const std::vector<uint16_t> sheet = viewSheet(t, scene);
-            EXPECT_TRUE(
-                testpng::write565(picturePath(city, reverse, "views"), sheet.data(), 960, 960));
+            EXPECT_TRUE(writeViewSheet(t, scene, picturePath(city, reverse, "views")));
         }
     }
 }
